When a JPEG is refused, the caller gets only a status. kMalformed does not say what libjpeg objected to or how far decoding came, and kTooLarge can mean the pixel cap, the scan limit or a missing buffer. A picture that libjpeg decodes with warnings returns kOk, and the warnings vanish.

With ZR_IMAGE_LOG set in the environment, a refusal during decoding should put one line on stderr giving the reason and the relevant numbers, and so should a success with warnings. Without the variable, the decoder stays as silent as today. Statuses and pixels must not change.

The decoder installs its own libjpeg error handlers, and they discard what libjpeg knows. OnFatal goes straight to longjmp without looking at the message that libjpeg has prepared. OnMessage checks a single code, JWRN_JPEG_EOF, and drops every other warning. NoOutput is an empty function, so nothing reaches stderr by the usual route either. What remains at the end is an ImageStatus.

That status is too coarse to work from. kTooLarge comes out of the scan limit in CheckScans, out of the pixel cap, and out of a null result from buffer_for, and these three call for different responses. kMalformed covers any fatal libjpeg error as well as a file that ends early. Somebody with a rejected scan has to attach a debugger to find out which of these happened.

The success path has a quieter gap. If libjpeg warns about something other than JWRN_JPEG_EOF and still delivers all rows, the result is kOk and no trace of the warning is left. The picture may then look damaged while the program has no hint why. I do not want to turn such files into failures, because callers accept them today, but the warning should be available to anyone who looks for it.

I consider a richer return value first, such as a message inside JpegResult that is passed on to the caller. DecodeJpeg is declared in a header that other modules use, and its signature gives me only an ImageStatus and an Image, so the text would have nowhere to go without changing that interface. Writing a line to stderr stays within this code and needs nothing beyond the standard library.

The output has to be off by default. The fuzz target calls DecodeJpeg on arbitrary bytes with a cap of 1 << 16, and unconditional logging would print a line for a large share of its inputs. A library that writes to stderr uninvited is also a nuisance to the programs that load it. So LogLine asks getenv for ZR_IMAGE_LOG and returns at once when it is unset. I read the variable on each call instead of caching it, because there is at most one line per decode and a test can then switch it on and off within one process.

For fatal errors, the natural place to log is OnFatal itself, before the jump. At that point msg_code and its parameters are intact, and format_message turns them into libjpeg's own wording. Logging after setjmp returns would mean carrying the text across the jump in a local object, which is needlessly delicate. LogLine uses only a char array and a va_list, and it has returned by the time longjmp runs, so the jump still passes over nothing that has a destructor.

The message alone does not say where decoding stood, so OnFatal also prints the image size and output_scanline. Both come from the decompress struct, through the same cast that CheckScans uses. There is one trap: jpeg_create_decompress can probably fail before it has cleared the struct, for example on a library version mismatch, and then these fields would hold garbage. I therefore value-initialise info. When image_height is still 0, the line says that the size was not known yet, instead of printing a meaningless 0x0.

Warnings need some restraint, since one corrupt stretch of data can produce a great many of them. I keep a count and the text of the first one, because later warnings are often consequences of it. OnMessage returns early for level >= 0, which are trace messages, and the present condition ignores those too. The JWRN_JPEG_EOF test then sets cut_short in exactly the same cases as before. The count and the first text are appended to a fatal message as well, which helps when an early end of the data is what led to the later error.

Take a 64x64 image decoded with a cap of 64 * 64 - 1, as an existing test does. At present the product 4096 exceeds 4095, and the caller receives kTooLarge with no explanation. With ZR_IMAGE_LOG set, the same call still returns kTooLarge and stderr receives "jpeg: refused: 64x64 pixels, the cap is 4095". If the scan limit is what stops a file and the monitor first notices at scan 201, the status is again kTooLarge, but the line reads "jpeg: refused: scan 201 is past the limit of 200".

Now take the same image cut inside its scan data, where libjpeg fills in the remaining rows. The present code sets cut_short, reaches output_height and returns kMalformed. The new code returns kMalformed too, and its line states that the data of the 64x64 image ends early, with the warning count and the first warning. I write this report after jpeg_finish_decompress, because that call can still raise warnings, and before jpeg_destroy_decompress, while info is certainly valid. The three outcomes there form one if/else chain, so a decode never produces two lines.

The line buffer has to hold two libjpeg messages, each at most JMSG_LENGTH_MAX, plus my own words and a few numbers, so I size it at twice that constant plus 128. vsnprintf would truncate anything longer. The finished line goes out in a single fprintf, which makes it unlikely that lines from several threads mix. The format attribute on LogLine lets the compiler check each argument, which matters here because unsigned dimensions, a long count and a 64-bit cap are all in play.

A test should capture stderr with the variable set and pin down the cap line exactly, since all of its text is ours. For a truncated file it should look for "ends early" and avoid libjpeg's wording, which may differ between versions. It should also check that a clean image prints nothing with the variable set, and that the truncated file prints nothing without it. The existing status checks stay valid as they are, because no branch changes the status it returns.

@@ -2,7 +2,9 @@
 // jump lands in DecodeJpegInto, which holds nothing with a destructor, and the pixels go into a
 // buffer that was sized (and checked) before decoding started.
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 #include <jerror.h>
 #include <new>
@@ -17,17 +19,47 @@
   std::jmp_buf jump;
   bool cut_short;
   bool too_many_scans;
+  long warnings;                         // how many libjpeg gave for this image
+  char first_warning[JMSG_LENGTH_MAX];  // its text; the later ones often follow from it
 };
+
+// One line on stderr about an image that was refused or that decoded with warnings. Silent unless
+// ZR_IMAGE_LOG is set in the environment: bad files are ordinary input here, and the caller has
+// the status. Called from libjpeg's callbacks too, so it holds nothing with a destructor.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+  if (std::getenv("ZR_IMAGE_LOG") == nullptr) return;
+  char line[2 * JMSG_LENGTH_MAX + 128];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "jpeg: %s\n", line);
+}
 
 void OnFatal(j_common_ptr info) {
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
+  char text[JMSG_LENGTH_MAX];
+  errors->base.format_message(info, text);
+  const char* first = errors->warnings > 0 ? errors->first_warning : "none";
+  if (decompress->image_height == 0) {
+    LogLine("failed before the image size was known: %s (warnings: %ld, first: %s)", text,
+            errors->warnings, first);
+  } else {
+    LogLine("failed at row %u of a %ux%u image: %s (warnings: %ld, first: %s)",
+            decompress->output_scanline, decompress->image_width, decompress->image_height, text,
+            errors->warnings, first);
+  }
   std::longjmp(errors->jump, 1);
 }
 
 void OnMessage(j_common_ptr info, int level) {
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  if (level >= 0) return;  // a trace message, not a warning
+  if (errors->warnings == 0) errors->base.format_message(info, errors->first_warning);
+  ++errors->warnings;
   // A file that ends inside its scan data is reported as a warning; it is not a whole image.
-  if (level < 0 && errors->base.msg_code == JWRN_JPEG_EOF) errors->cut_short = true;
+  if (errors->base.msg_code == JWRN_JPEG_EOF) errors->cut_short = true;
 }
 
 void NoOutput(j_common_ptr) {}
@@ -42,6 +74,7 @@
   if (decompress->input_scan_number > kMaxScans) {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
     errors->too_many_scans = true;
+    LogLine("refused: scan %d is past the limit of %d", decompress->input_scan_number, kMaxScans);
     std::longjmp(errors->jump, 1);
   }
 }
@@ -59,7 +92,7 @@
 
 JpegResult DecodeJpegInto(const uint8_t* data, size_t size, int64_t max_pixels, BufferFor buffer_for,
                           void* context) {
-  jpeg_decompress_struct info;
+  jpeg_decompress_struct info{};  // zeroed: OnFatal reads the size even if creating it fails
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = OnFatal;
@@ -67,6 +100,8 @@
   errors.base.output_message = NoOutput;
   errors.cut_short = false;
   errors.too_many_scans = false;
+  errors.warnings = 0;
+  errors.first_warning[0] = '\0';
   jpeg_progress_mgr progress{};
   progress.progress_monitor = CheckScans;
   volatile bool created = false;
@@ -86,12 +121,16 @@
     return result;
   }
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    LogLine("refused: a %ux%u image in %s", info.image_width, info.image_height,
+            info.jpeg_color_space == JCS_CMYK ? "CMYK" : "YCCK");
     jpeg_destroy_decompress(&info);
     result.status = ImageStatus::kUnsupported;
     return result;
   }
   if (static_cast<int64_t>(info.image_width) * info.image_height > max_pixels ||
       info.image_width > 0x7FFFFFFF / 4) {
+    LogLine("refused: %ux%u pixels, the cap is %lld", info.image_width, info.image_height,
+            static_cast<long long>(max_pixels));
     jpeg_destroy_decompress(&info);
     result.status = ImageStatus::kTooLarge;
     return result;
@@ -100,6 +139,7 @@
   jpeg_start_decompress(&info);
   uint8_t* pixels = buffer_for(context, info.output_width, info.output_height);
   if (pixels == nullptr) {
+    LogLine("refused: no buffer for %ux%u pixels", info.output_width, info.output_height);
     jpeg_destroy_decompress(&info);
     result.status = ImageStatus::kTooLarge;
     return result;
@@ -113,6 +153,17 @@
   if (whole) jpeg_finish_decompress(&info);
   result.width = info.output_width;
   result.height = info.output_height;
+  // Finishing can still give warnings, so they are summed up only here.
+  if (errors.cut_short) {
+    LogLine("refused: the data of the %ux%u image ends early (warnings: %ld, first: %s)",
+            result.width, result.height, errors.warnings, errors.first_warning);
+  } else if (!whole) {
+    LogLine("refused: decoding stopped at row %u of a %ux%u image", info.output_scanline,
+            result.width, result.height);
+  } else if (errors.warnings > 0) {
+    LogLine("decoded a %ux%u image with warnings (warnings: %ld, first: %s)", result.width,
+            result.height, errors.warnings, errors.first_warning);
+  }
   jpeg_destroy_decompress(&info);
   if (whole && !errors.cut_short) result.status = ImageStatus::kOk;
   return result;
